A sink with an area gets a state in the step system even if no pollutant of the run has any uptake, release or starting mass on it. Leave such idle sinks out of the layout, so the run does not carry states that stay at 0.

MakeStateLayout decides which sinks get a state by one test, `s.Sinks[r][k].Area != 0`. A sink whose ka and kd were left at 0 passes it as soon as it has an area. StateLayout counts every entry of `sinks` in `Coupled()` and so in `Size()`, and AssembleRates builds a square matrix of that order for each pollutant. An idle sink therefore adds a row and a column to every matrix, although its loading starts at 0 and can never change.

I want the test to look at the run's pollutants as well as at the area. A sink matters if some pollutant has a ka above 0, a non-zero kd or a non-zero Mass. The ka test is `> 0` because a negative ka is treated as no uptake when the rates are assembled. Mass has to be in the condition: a sink with zero rates that already holds pollutant keeps that mass, and dropping it would probably lower the total reported for the sinks. I also keep a sink that has only a kd. Its loading would stay at 0 without mass, but its kd still puts non-zero entries into the matrix, and I prefer to drop only states whose row and column are entirely zero.

Take two rooms and two sinks in room 1, both with Area 10. Slot 1 has ka, kd and Mass at 0 for every pollutant, and slot 2 has ka 0.1 and kd 0.008. Today `sinks` holds {1, 1} and {1, 2}, so `LayerIndex(0)` is 4. With the new condition it holds only {1, 2}, and `LayerIndex(0)` is 3. If slot 1 has Mass 5 for one of the run's pollutants, both sinks keep their states.

The index functions and WeightsOfStates work from the layout, so they follow the shorter list. It still has to be checked that no other code pairs `layout.sinks` with its own scan of the sinks by area. A test should pin down the idle sink, the sink with mass but no rates, the negative ka, and a rate set only for a pollutant beyond PollutantCount, which does not count.

@@ -38,6 +38,16 @@
 bool TermInUse(const ScenarioRecord& s, const SourceRecord& source, int term) {
   for (int p = 0; p < PollutantCount(s); ++p)
     if (R0kRate(source, term, p) != 0) return true;
+  return false;
+}
+
+// A sink gets a state only where it has an area and some pollutant of the run has an uptake, a
+// release or a mass on it: the row and column of any other would be all zeros, its loading 0
+// throughout. A negative ka is no uptake, as in AssembleRates.
+bool SinkInUse(const ScenarioRecord& s, const SinkRecord& sink) {
+  if (sink.Area == 0) return false;
+  for (int p = 0; p < PollutantCount(s); ++p)
+    if (sink.ka[p] > 0 || sink.kd[p] != 0 || sink.Mass[p] != 0) return true;
   return false;
 }
 
@@ -118,15 +128,15 @@
              : 0.0;
 }
 
-// Sinks of zero area and sources never on get no state; row 0 is scanned for sources only, since
-// sink slots are read from room 1 up.
+// Sinks of zero area, sinks that no pollutant of the run uses and sources never on get no state;
+// row 0 is scanned for sources only, since sink slots are read from room 1 up.
 StateLayout MakeStateLayout(const BuildingRecord& building) {
   const ScenarioRecord& s = building.Scenario;
   StateLayout layout;
   layout.rooms = RoomCount(building);
   for (int r = 1; r <= layout.rooms; ++r)
     for (int k = 1; k <= SinkSlotCount(s, r); ++k)
-      if (s.Sinks[r][k].Area != 0) layout.sinks.push_back({r, k});
+      if (SinkInUse(s, s.Sinks[r][k])) layout.sinks.push_back({r, k});
   for (int r = 0; r <= layout.rooms; ++r) {
     for (int k = 1; k <= SourceSlotCount(s, r); ++k) {
       const SourceRecord& source = s.Sources[r][k];
